The mouse fuzzer puts text into the three panes and then sends mouse events, but it never draws that text itself. The core finds the text under the pointer from what a pane last drew, so events may land on cells that do not match the text. The panes are also never scrolled by wheel or by page.

We want the panes drawn before the first event, and paints, wheel turns and page scrolls mixed into the event sequences. After each of these paints, the fuzzer should confirm that no cell names a line its pane lacks.

The setup assigns `g_panes.io.lines` and `g_panes.command.lines` directly, then loads a source with `new_source(20, 3)`, and goes on to the event loop. None of these statements draws a pane. That matters because `CellMap` is documented as filled while drawing and read to turn a mouse position into a text position, and `cell_under` gives nothing when a cell shows no text. The map is therefore the link between a pixel and a line, and the harness leaves its contents to whatever drawing happened earlier.

Drawing is also deferred in this program: `pane_redraw` only works out the last line shown and leaves the drawing to the next refresh. The two direct assignments to `lines` do not even mark their panes as changed. If nothing on the way through the source message refreshes the display, which I would still have to check, many presses hit empty cells. The ordering and anchor checks in `check_invariants` then pass without having had much to examine.

The plain remedy is to paint the panes in the harness: once after the setup, and again whenever the input asks for it. I do not want to paint automatically after each event or each new source. The comment on `cell_under` says explicitly that the map may still name a line the pane no longer has, so a press between a text change and the next drawing is a state worth keeping. Making the paint an event of its own lets the fuzzer produce both fresh and stale maps.

I considered `panes_draw_deferred`, but it draws only panes already marked as changed. The io and command texts are assigned without any mark, and source writes record their own change bits for whoever draws them. `pane_draw_now` draws from the top line at once and depends on none of this. Before it I call `pane_set_top_line` with the current `top_line`, because that function clamps to the text, and a shorter source may have left the old top past the end. For an empty pane it does nothing, and the draw still runs.

Scrolling belongs to the same purpose, because otherwise the harness never asks for a top line other than the one the core picks. `pane_wheel` takes a signed delta and moves one line, and `pane_page` takes a direction and returns false when there is no scroll bar yet, so both are safe to call at any moment. The last byte of each event already varies sources and modes, so its lowest bit can choose the direction: an odd value gives a delta of 120 or a page down, an even one gives -120 or a page up.

The kind byte is currently reduced modulo 7, with 6 handled by `default`. Using modulo 10 with an explicit `case 6` keeps the values 0 to 6 as they are and adds three more. A first byte of 6 runs `edit_mouse_drag` before and after. A first byte of 9 now gives 9 % 7 = 2, an existing event, and will instead paint the panes; a first byte of 7 now gives 0 and will become a wheel turn. Saved inputs with kind bytes above 6 may therefore replay as different sequences, which is acceptable for a fuzzer but worth knowing.

The paint also deserves a check of its own. Right after a drawing, the map must hold at least `rows` times `columns` cells, and each cell's line must be -1 or below `pane_line_count`. Take a pane whose old map named line 15 and whose text has shrunk to 2 lines: before the paint that stale cell is legitimate, and after it a 15 must abort. For this reason the check runs only as part of painting and stays out of `check_invariants`, which runs when the map may rightly be old.

I leave the cell's character out of the check, because the header does not say what an empty line stores there. The existing invariants stay untouched and still run after the new events, so a selection that scrolling or painting disturbs is caught by the same rules. The comment at the top of the file and the one on the event bytes both need to mention the additions.

@@ -1,8 +1,9 @@
 // Sequences of mouse events over the three text panes (any button,
 // modifiers, times and positions, edit mode's handlers in all five modes),
-// interleaved with new sources of random sizes: nothing may crash, and after
-// every event the selection is ordered, lies within its pane's lines, and
-// only its owner keeps an anchor.
+// interleaved with new sources of random sizes, scrolling and paints: nothing
+// may crash; after every event the selection is ordered, lies within its
+// pane's lines, and only its owner keeps an anchor; and after every paint the
+// cells name only lines their pane has.
 #include "display/mouse/mouse_events.h"
 #include "display/mouse/mouse_modes.h"
 #include "display/mouse/selection_state.h"
@@ -40,6 +41,34 @@
     hnd_in_payload(body);
 }
 
+// Only right after the pane was drawn: later its text may have changed.
+void check_painted_cells(const Pane& pane) {
+    const std::int32_t count = pane_line_count(pane);
+    const CellMap& map = pane.cells;
+    if (map.rows < 0 || map.columns < 0) std::abort();
+    if (map.cells.size() <
+        static_cast<std::size_t>(map.rows) * static_cast<std::size_t>(map.columns))
+        std::abort();
+    for (std::int32_t r = 0; r < map.rows; ++r) {
+        for (std::int32_t c = 0; c < map.columns; ++c) {
+            const std::int32_t line = map.row(r)[c].line;
+            if (line < -1 || line >= count) std::abort();
+        }
+    }
+}
+
+// Draws the three panes: the mouse finds the text under it in the cells that
+// the last drawing left.
+void paint_panes() {
+    for (PaneKind kind : {PaneKind::Source, PaneKind::Io, PaneKind::Command}) {
+        Pane& pane = pane_of_kind(kind);
+        // A shorter source may have left the top line past the end.
+        pane_set_top_line(pane, pane.top_line);
+        pane_draw_now(pane);
+        check_painted_cells(pane);
+    }
+}
+
 void check_invariants() {
     if (g_selection.pane) {
         const Pane& owner = pane_of_kind(*g_selection.pane);
@@ -71,12 +100,13 @@
     g_panes.io.has_lines = true;
     g_panes.command.lines = {"% "};
     new_source(20, 3);
+    paint_panes();
 
     std::int64_t now = 1000;
     // Seven bytes an event: kind, pane and button, modifier and held bits,
-    // x, y, time step, and a byte for sources and modes.
+    // x, y, time step, and a byte for sources, modes and scroll directions.
     for (std::size_t at = 0; at + 7 <= size; at += 7) {
-        const std::uint8_t kind = data[at] % 7;
+        const std::uint8_t kind = data[at] % 10;
         Pane& pane = pane_of_kind(static_cast<PaneKind>(data[at + 1] % 3));
         MouseEvent event;
         event.button = 1 + (data[at + 1] >> 2) % 3;
@@ -108,9 +138,18 @@
                 g_mouse_mode.mode = extra % 5;
                 edit_mouse_press(g_panes.source, event);
                 break;
-            default:
+            case 6:
                 g_mouse_mode.mode = extra % 5;
                 edit_mouse_drag(g_panes.source, event);
+                break;
+            case 7:
+                pane_wheel(pane, extra % 2 ? 120 : -120);
+                break;
+            case 8:
+                pane_page(pane, extra % 2 != 0);
+                break;
+            default:
+                paint_panes();
                 break;
             }
         });
